In the sample picture generator, a picture's size is separate from its pixels. The drawing helpers return bare pixels, and the story's file list then states width and height again for each picture it encodes. Several helpers already fix the size themselves, so a change in one place can silently disagree with the other and give a cropped or slanted PNG. Character parts must also repeat the body's size to line up with it. Please have each size in the story's file list come from the drawing itself. The generated files, their order and the public functions must stay as they are.

The drawing helpers in this generator all return `std::vector<uint32_t>`, which holds pixels but says nothing about their arrangement. The `add` lambda in `StoryPictureFiles` therefore needs a width and a height beside the pixels, and it hands all three to `EncodeStoryPng`. Each line of the list has to supply a size that the drawing code already knows.

The duplication takes two forms. For `Bands` and `Part`, the caller passes the size to the helper and then passes it again to `add` on the same line, as in `add("cg/error.png", 64, 64, Bands(64, 64, {0xFFFF00FF}))`. For `Body`, `NamePlate`, `Rule` and `StoryBackground`, the size is fixed inside the helper, and the list repeats it from the author's knowledge of that helper. The second form is worse, because the two numbers stand far apart and nothing connects them.

A mismatch gives no error. Suppose someone widens the name plate from 240 to 256 pixels inside `NamePlate` and forgets the list. The vector then holds 256 * 40 = 10240 pixels, while `add` still announces 240 x 40, which is 9600. The encoder interprets the vector as rows of the announced width, so its second row starts at pixel 240 of the drawn first row, and each further row slips by another 16 pixels. The result is a valid PNG with a slanted picture in it. If only the height grows, from 40 to 48, the last 8 rows are dropped and the lower edge of the plate disappears.

The cure is to let the size travel with the pixels. I introduce a small `Picture` struct with `width`, `height` and `pixels`, local to the anonymous namespace, and every drawing helper returns one. The `add` lambda then takes a name and a `Picture`, and reads the size from it. In the widened plate example, `NamePlate` returns its own `w` of 256, the encoder receives 256, and the picture comes out straight without any change to the list.

I considered deriving the height inside `add` as the pixel count divided by the width. That would save one number, but the width would still be repeated, and a wrong width is exactly what slants the picture. Comparing `width * height` with the vector's size would be another possibility. It would catch some mismatches at run time, but it would keep both copies of the size and would miss two sizes with the same area. Carrying the size removes the second copy, so there is nothing left to compare.

I keep `Picture` a plain aggregate rather than a class with drawing methods. The existing loops in `Body`, `NamePlate` and `Rule` are short, and they write into a local `pixels` vector that suits them well. They can stay as they are, with only the return type and the return statement changing. Since the vector is now a member of the returned object, a plain `return pixels` no longer applies, so each helper moves the vector into the result with `std::move` and avoids a copy. The picture header already includes `<utility>`, so no new include is needed.

The character parts need a little more thought. `Part` takes the full picture size as its first two arguments, and each call passes 320 and 640, which are also the literals inside `Body`. These numbers have to agree for another reason too: the eyes and the mouth are placed by coordinates over the head, so a part with a different size from the body would probably be composed in the wrong place. I therefore name the size once, as `kFigureWidth` and `kFigureHeight`, and use it in both `Body` and `Part`. `Part` then takes only the rectangle and the colour, and its calls become shorter and easier to read.

The arithmetic in `Part` stays the same. Lilith's eyes are drawn today with `Part(320, 640, 120, 80, 80, 20, 0xFF2040A0)`, which colours x from 120 to 199 and y from 80 to 99 in a transparent picture of 204800 pixels. The first coloured index is 80 * 320 + 120 = 25720. The new call is `Part(120, 80, 80, 20, 0xFF2040A0)`. The loops keep the same bounds and the same clipping against the picture's edges, with `w` and `h` now taken from the figure constants, so the same 1600 pixels get the same colour.

`StoryBackground` is the one drawing function here with callers elsewhere. The code that builds the extra screens passes its result straight into a thumbnail helper, so it has to keep returning `std::vector<uint32_t>`. Changing its return type would also require a change in the header, which I want to leave alone. I move the choice of bands into an internal `Background` that returns a `Picture`, and `StoryBackground` becomes a thin wrapper that returns `Background(name).pixels`. `Background` returns a temporary, so its `pixels` member is moved out rather than copied.

Inside the file list, the backgrounds then go through `Background` instead of the public wrapper, because only the former carries the size. The lookup by name is unchanged: "forest", "castle" and "village" select their own bands, and any other name, including the "黒" that the list uses, gets the black picture. Both routes share a single function, so a thumbnail and the full background cannot drift apart.

`Bands` keeps its width and height parameters. It is used at 1024 x 768 for backgrounds, event pictures and the default fade, and at 64 x 64 for the error picture, so the size really is the caller's choice there. What disappears is the second mention on the same line. `StoryPictureFiles` still needs its local `w` and `h` for the `Bands` calls, so I leave them in place.

The output must be the same, byte for byte. The header says that the bytes depend on the pixels only, with fixed compression settings, so equal pixels and equal sizes should give equal files. The colours, rectangle coordinates and names in the list all stay as they are, and so does the order of the `add` calls. The loop in `main.cpp` that iterates over the returned pairs sees the same type and the same sequence.

A useful test would pin down the decoded size and a few pixels of one file from each helper. The name plates should decode as 240 x 40, with the light edge colour at the corner. The character bodies and parts should all decode as 320 x 640, with the lilith eyes opaque at (120, 80) and transparent at (119, 80). Comparing the complete output of the generator from before and after would be the strongest check, since any difference at all would be a mistake.

One limitation is worth stating. `EncodeStoryPng` remains a public function with separate width, height and pixel arguments, so code elsewhere that calls it still has to keep those three consistent. Giving it the new type would mean publishing `Picture` in the header and adjusting any such callers. That is a larger step than this problem needs, because the repeated sizes that motivate the work all sit in the story's own file list.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kScreenWidth = 1024;
 constexpr uint32_t kScreenHeight = 768;
+// The size of a standing character and of the parts laid over it; they line up only when it is the same.
+constexpr uint32_t kFigureWidth = 320;
+constexpr uint32_t kFigureHeight = 640;
+
+// A drawn picture: its ARGB pixels, rows top to bottom, together with the size they were drawn at, so the
+// encoder is never told another one.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -25,7 +37,7 @@
 }
 
 // A flat picture with up to four horizontal bands of colour, top to bottom.
-std::vector<uint32_t> Bands(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours)
+Picture Bands(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
@@ -33,24 +45,25 @@
         const uint32_t colour = colours[y * colours.size() / height];
         std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, colour);
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
-// A rectangle of one colour inside a transparent picture: character parts drawn over the body.
-std::vector<uint32_t> Part(uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t partWidth,
-                           uint32_t partHeight, uint32_t colour)
+// A rectangle of one colour inside a transparent picture of the character's size: character parts drawn
+// over the body.
+Picture Part(uint32_t left, uint32_t top, uint32_t partWidth, uint32_t partHeight, uint32_t colour)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    for (uint32_t y = top; y < top + partHeight && y < height; ++y)
-        for (uint32_t x = left; x < left + partWidth && x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = colour;
-    return pixels;
+    constexpr uint32_t w = kFigureWidth, h = kFigureHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+    for (uint32_t y = top; y < top + partHeight && y < h; ++y)
+        for (uint32_t x = left; x < left + partWidth && x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = colour;
+    return {w, h, std::move(pixels)};
 }
 
 // A standing character: a head over a wider body on transparency, each a flat colour.
-std::vector<uint32_t> Body(uint32_t head, uint32_t body)
+Picture Body(uint32_t head, uint32_t body)
 {
-    constexpr uint32_t w = 320, h = 640;
+    constexpr uint32_t w = kFigureWidth, h = kFigureHeight;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -60,11 +73,11 @@
             else if (y >= 200)
                 pixels[static_cast<size_t>(y) * w + x] = body;
         }
-    return pixels;
+    return {w, h, std::move(pixels)};
 }
 
 // A name plate the size of the name window: the speaker's colour with a light edge and the name on it.
-std::vector<uint32_t> NamePlate(const std::wstring& name, uint32_t colour)
+Picture NamePlate(const std::wstring& name, uint32_t colour)
 {
     constexpr uint32_t w = 240, h = 40;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
@@ -73,11 +86,11 @@
             if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h)
                 pixels[static_cast<size_t>(y) * w + x] = 0xF0E8E0F0u;
     SampleLabel::DrawLeft(pixels, w, h, name, SampleLabel::kColour, 24, 16, 0, h);
-    return pixels;
+    return {w, h, std::move(pixels)};
 }
 
 // A rule image: grey levels give each pixel's turn in the transition (black first, white last).
-std::vector<uint32_t> Rule(bool circle)
+Picture Rule(bool circle)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     const double radius = std::hypot(kScreenWidth / 2.0, kScreenHeight / 2.0);
@@ -89,12 +102,11 @@
             const uint32_t level = static_cast<uint32_t>(std::lround(std::min(t, 1.0) * 255.0));
             pixels[static_cast<size_t>(y) * kScreenWidth + x] = 0xFF000000u | level << 16 | level << 8 | level;
         }
-    return pixels;
+    return {kScreenWidth, kScreenHeight, std::move(pixels)};
 }
 
-} // namespace
-
-std::vector<uint32_t> StoryBackground(const std::string& name)
+// The background of that name; a name that is not one of the story's places gives the black one.
+Picture Background(const std::string& name)
 {
     const uint32_t w = kScreenWidth, h = kScreenHeight;
     if (name == "forest")
@@ -104,6 +116,13 @@
     if (name == "village")
         return Bands(w, h, {0xFF80C0E0, 0xFF80C0E0, 0xFFA08040, 0xFFA08040});
     return Bands(w, h, {0xFF000000});
+}
+
+} // namespace
+
+std::vector<uint32_t> StoryBackground(const std::string& name)
+{
+    return Background(name).pixels;
 }
 
 std::string EncodeStoryPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb)
@@ -145,34 +164,35 @@
 std::vector<std::pair<std::filesystem::path, std::string>> StoryPictureFiles()
 {
     std::vector<std::pair<std::filesystem::path, std::string>> files;
-    auto add = [&](const char* name, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-        files.emplace_back(std::filesystem::u8path(name), EncodeStoryPng(width, height, pixels));
+    auto add = [&](const char* name, const Picture& picture) {
+        files.emplace_back(std::filesystem::u8path(name),
+                           EncodeStoryPng(picture.width, picture.height, picture.pixels));
     };
     const uint32_t w = kScreenWidth, h = kScreenHeight;
     // Backgrounds: sky over ground, so a probe in the upper and the lower half tells them apart.
-    add("cg/bg/黒.png", w, h, StoryBackground("黒"));
+    add("cg/bg/黒.png", Background("黒"));
     for (const char* name : {"forest", "castle", "village"})
-        add((std::string("cg/bg/") + name + ".png").c_str(), w, h, StoryBackground(name));
-    add("cg/error.png", 64, 64, Bands(64, 64, {0xFFFF00FF}));
+        add((std::string("cg/bg/") + name + ".png").c_str(), Background(name));
+    add("cg/error.png", Bands(64, 64, {0xFFFF00FF}));
     // Characters: a body and two sub-layer parts (eyes, mouth) at fixed places over the head.
-    add("cg/st/lilith/pose1.png", 320, 640, Body(0xFFF0D0C0, 0xFFC04060));
-    add("cg/st/lilith/eyes1.png", 320, 640, Part(320, 640, 120, 80, 80, 20, 0xFF2040A0));
-    add("cg/st/lilith/mouth1.png", 320, 640, Part(320, 640, 140, 140, 40, 12, 0xFFE02040));
-    add("cg/st/zorde/pose1.png", 320, 640, Body(0xFFC0B0D0, 0xFF302030));
-    add("cg/st/zorde/eyes1.png", 320, 640, Part(320, 640, 120, 80, 80, 20, 0xFFFF2020));
-    add("cg/st/villager/pose1.png", 320, 640, Body(0xFFE0C0A0, 0xFF806040));
+    add("cg/st/lilith/pose1.png", Body(0xFFF0D0C0, 0xFFC04060));
+    add("cg/st/lilith/eyes1.png", Part(120, 80, 80, 20, 0xFF2040A0));
+    add("cg/st/lilith/mouth1.png", Part(140, 140, 40, 12, 0xFFE02040));
+    add("cg/st/zorde/pose1.png", Body(0xFFC0B0D0, 0xFF302030));
+    add("cg/st/zorde/eyes1.png", Part(120, 80, 80, 20, 0xFFFF2020));
+    add("cg/st/villager/pose1.png", Body(0xFFE0C0A0, 0xFF806040));
     // Name pictures: shown beside the speech of the two named characters.
-    add("cg/name/リリス.png", 240, 40, NamePlate(L"リリス", 0xE0C04060));
-    add("cg/name/ゾルデ.png", 240, 40, NamePlate(L"ゾルデ", 0xE0503050));
+    add("cg/name/リリス.png", NamePlate(L"リリス", 0xE0C04060));
+    add("cg/name/ゾルデ.png", NamePlate(L"ゾルデ", 0xE0503050));
     // Event pictures listed in the gallery (the extra screens' flat pictures replace them; the wide version
     // of the first is written with those, so it shows the same picture).
-    add("cg/ev/ev01a.png", w, h, Bands(w, h, {0xFFE0A040, 0xFF8040A0}));
-    add("cg/ev/ev01b.png", w, h, Bands(w, h, {0xFF40A0E0, 0xFFA04080}));
-    add("cg/ev/ev01c.png", w, h, Bands(w, h, {0xFF40E0A0, 0xFF804040}));
-    add("cg/ev/ev02a.png", w, h, Bands(w, h, {0xFFA0A0A0, 0xFF404040}));
+    add("cg/ev/ev01a.png", Bands(w, h, {0xFFE0A040, 0xFF8040A0}));
+    add("cg/ev/ev01b.png", Bands(w, h, {0xFF40A0E0, 0xFFA04080}));
+    add("cg/ev/ev01c.png", Bands(w, h, {0xFF40E0A0, 0xFF804040}));
+    add("cg/ev/ev02a.png", Bands(w, h, {0xFFA0A0A0, 0xFF404040}));
     // Rule images: the default fade, a left-to-right wipe and a circle opening from the middle.
-    add("cg/tr/フェード.png", w, h, Bands(w, h, {0xFF808080}));
-    add("cg/tr/wipe_lr.png", w, h, Rule(false));
-    add("cg/tr/circle.png", w, h, Rule(true));
+    add("cg/tr/フェード.png", Bands(w, h, {0xFF808080}));
+    add("cg/tr/wipe_lr.png", Rule(false));
+    add("cg/tr/circle.png", Rule(true));
     return files;
 }
